The wait given with each step is not honoured as asked. The wait of the last step is ignored: the program always ends a fixed 1.5 seconds after it, so a longer final sound is cut off whatever the caller asks for. Between steps, the wait only starts once the play call and the printing are done, so the next sound comes later than requested.

Count each wait from the step's own play call, and let a last wait longer than the usual tail keep the program running. The tail must not get shorter, and the printed lines must stay the same.

Each step pairs a sound with a wait in milliseconds, and the usage line shows that every step carries one, the last included. The only place that uses the wait to set the timer is the end of the timer's handler, which passes `step.waitMilliseconds` to `timer.start` while `next < steps.size()`, and `kTailMilliseconds` otherwise. When the step just played is the last one, `next` already equals `steps.size()`, because it was incremented when the step was fetched. The number the caller wrote for that step is therefore dropped without a word.

This matters because `kTailMilliseconds` is 1500 and its comment says that it lets the last sound play out. That holds only for a sound that is shorter than a second and a half. With `theend.wav:4000` as the last step, the present code still starts the timer with 1500, so a recording of a longer sound would stop in the middle. The caller has no way to prevent this, although the argument that looks made for the purpose is right there.

The second problem is the point from which the other waits are counted. The handler reads the clock into `now`, calls `player.play`, writes a line ending in `Qt::endl`, and only then starts the timer. `Qt::endl` flushes, so the handler also pays for the write to standard output, and that write can take a while if the reader of a pipe is slow. If the call and the printing take 30 ms together, a step of `shooted.wav:120` is followed by the next play call about 150 ms after its own. With the wait counted from the play call, the timer gets the remaining 90 ms and the gap comes out at about 120 ms.

The player cuts off the sound that is playing when a new one starts, so the gap between two play calls decides how much of the first sound is heard. That is why I want the wait to mean the distance between the calls themselves. The printed times remain truthful either way, since `now` is read before each call. What goes wrong today is that the sequence performed is not quite the sequence requested.

I considered fixing every step to an absolute schedule from the first one, which would also absorb a timer that fires late. The drawback is that after one late step the next gap would be shorter than the caller asked for, and a sound could be cut off early. Counting from each step's own call keeps the requested wait as a lower bound in ordinary use. It leaves a late timer uncorrected, but `now` records that delay anyway.

For the measurement I use `QElapsedTimer` rather than subtracting two values of `QDateTime::currentMSecsSinceEpoch`. The wall clock is right for the printed time, because a recording has to be matched against it, but it can be adjusted while the program runs, and an interval should not depend on that. `elapsed` gives whole milliseconds, rounded down, so the remainder is never understated by that rounding.

The calculation fits in one small helper, `waitLeft`: the step's wait minus the elapsed time, but no less than a lower limit. The limit is 0 between steps, because a call and print that take 200 ms against a wait of 120 would otherwise hand a negative interval to the timer. For the last step the limit is `kTailMilliseconds`. A final `shooted.wav:120` therefore still gets 1500 ms after its line is printed, exactly as now, while a final `theend.wav:4000` gets 4000 ms less the few already spent. Applying the tail as a limit after the subtraction, instead of taking the larger value first, is what keeps the tail from shrinking.

One effect will be noticed by callers: a sequence whose last wait is above 1500 runs longer than it does today. That is the purpose of the change, but any script that puts a large number there as filler will take that much more time, which still has to be checked. The opening comment describes the wait only as the time before the next step, so it needs to say where the wait starts and what it means for the last step. The comments on `kTailMilliseconds` and on the wait member should agree with it.

A test should pin down the last step from both sides: a final wait of 4000 keeps the process alive for at least about that long after the printed time, and a final wait of 0 still leaves the 1500 ms tail. For the gaps, the printed times of two consecutive steps should differ by no less than the wait, with some tolerance above it for a busy machine. The format of the printed lines needs no new check, since the statement that writes them stays as it is.

@@ -1,16 +1,21 @@
 // Plays sounds through the game's player and prints the wall-clock time of each play call, so
 // that a recording can be checked against it. Each step names a sound file and how many
-// milliseconds to wait before the next step.
+// milliseconds after its play call the next step is due; the time that the call and the printing
+// take counts towards that wait. The wait of the last step keeps the program running, so that a
+// long sound can play out; a short one there still leaves the usual tail.
 // The steps begin once a character or the end of input comes on standard input, so that a caller
 // can first wait for the player's stream to open: a sound asked for before the player could reach
 // the server is dropped.
-// Usage: play_sequence SOUND_DIRECTORY NAME:WAIT_MS...   (for instance shooted.wav:120)
+// Usage: play_sequence SOUND_DIRECTORY NAME:WAIT_MS...
+// (for instance shooted.wav:120 theend.wav:4000)
 #include "sound/sound_player.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,13 +23,25 @@
 
 namespace {
 
-// Lets the last sound play out before the program ends.
+// Lets the last sound play out before the program ends. The last step can ask for longer, but
+// not for less.
 constexpr int kTailMilliseconds = 1500;
 
 struct Step {
     Sound sound;
+    // Counted from the step's play call to the next one, or to the program's end.
     int waitMilliseconds;
 };
+
+// How long the timer still has to run once a step is played and printed, which took the given
+// time since its play call. A step that took longer than its wait is followed at once, and the
+// last step always leaves the full tail.
+int waitLeft(const Step& step, qint64 elapsedMilliseconds, bool isLast)
+{
+    const qint64 left = step.waitMilliseconds - elapsedMilliseconds;
+    const qint64 atLeast = isLast ? kTailMilliseconds : 0;
+    return static_cast<int>(std::max(left, atLeast));
+}
 
 std::optional<Step> parseStep(const QString& text)
 {
@@ -68,9 +85,13 @@
         }
         const Step& step = steps[next++];
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        // The wall clock can be set while the program runs, so the wait has a clock of its own.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         player.play(step.sound);
         out << Qt::fixed << now << ' ' << soundFileName(step.sound).data() << Qt::endl;
-        timer.start(next < steps.size() ? step.waitMilliseconds : kTailMilliseconds);
+        const bool isLast = next == steps.size();
+        timer.start(waitLeft(step, sinceCall.elapsed(), isLast));
     });
     std::getchar();
     timer.start(0);
